Merging three UTF-16 files line by line can damage lines nobody changed. Even when all three share a byte order, the text goes through the code page, so an unpaired surrogate comes back as "?", and a line that differs only in such a unit counts as unchanged.

When current, base and other are all UTF-16 in the same byte order, a line merge, including one that follows a declined section merge, should keep each line's units and break as read. Lines differing in any unit should count as different. Markers, labels, the mark and conflict joining should stay as they are for well-formed text. Structured section merges may keep converting.

`SameBytesForm` decides whether two files can be merged as they stand, and it returns false as soon as either one is `Wide()`. Three UTF-16 files therefore always take the other route, even when they have the same mark and byte order. `Decoded` turns each into code-page text, the lines are merged, and `Encode` builds UTF-16 again from the result. UTF-8 and 8-bit files that match skip that round trip.

The round trip is harmless for well-formed text, because the program's code page covers all of Unicode. It is not harmless for an unpaired surrogate, which the conversion from UTF-16 replaces with "?". The strict conversion in `Encode` cannot catch this, since by then the question mark is an ordinary character. The user gets altered bytes in a line nobody edited, and no error. That sits badly with the documented promise that files written alike are merged as bytes.

A small example shows it. Take current and base as FF FE 00 D8 0A 00 62 00 0A 00, that is, a line holding only the unit D800 and then the line "b". Other is the same but with "c" (63 00) on the second line. Today the merged code-page text is "?" and "c", and the result is FF FE 3F 00 0A 00 63 00 0A 00. With the new lines it is FF FE 00 D8 0A 00 63 00 0A 00, which is exactly other.

The second effect is in the comparison. If current and base hold D800 on a line and other holds D801, all three decode to "?" and the lines get equal values, so other's change disappears. When the units themselves are compared, the line counts as changed by other and its D801 is taken. The same logic means that two sides with different unpaired surrogates on one line can now conflict where they used to look alike. That is correct, because they really do differ.

I considered keeping the decoded merge and putting current's raw lines back afterwards, much as `EncodeHex` does with `asRead`. That would repair untouched lines of current, but the comparison would still be blind, and several raw lines could share one decoded key. Merging the bytes solves both problems with the mechanism already used for the other encodings. So `SameBytesForm` now accepts a UTF-16 pair when the encodings are equal. A mix of little-endian and big-endian, or of UTF-16 and anything else, still goes through decoding.

`TBrokenText` has to learn about two-byte units. The existing `Cut` looks for the single bytes CR and LF, which would split a character such as U+0A0D in the middle. `CutWide` tests the low and the high byte of each unit together, with the position of the low byte depending on the byte order. CR LF is still one break, now of two units. An odd last byte is left out, as the conversion to the code page already ignores it.

I store `starts_` and `breaks_` as counts of units, with `unit_` scaling them in `Line` and `Break`. The alternative was byte offsets, but then the 32-bit limit would count UTF-16 bytes instead of decoded ones, and a mostly ASCII file takes twice as many of those. Every UTF-16 unit becomes at least one byte of code-page text, so a limit counted in units never refuses a text that the decoded route accepts. For one-byte text `unit_` is 1 and the arithmetic gives the same views as before.

Section merges need care. `MergeBySection` takes code-page text, so handing it UTF-16 bytes would only make it fail. When `bySection` is set and the files are wide, I keep `asBytes` false at first and the section attempt runs on decoded text as it does now, including the conversion of its reason to UTF-8. A structured result still goes through `Encode`, so unpaired surrogates in it are still replaced.

If the section merge declines, or is skipped because one side equals base, nothing has been written to `out` yet. At that point `asBytes` becomes true and the `cut` lambda cuts the texts again from the raw bytes. `cut` also sets `brk`, because the target break has to be in the same representation as the lines. After the second cut I read current through `texts[0]`, because the `ours` reference was bound before that object was replaced.

Markers are the one piece of output that belongs to no file. For UTF-16 I keep the labels as code-page text in both modes and convert the finished marker line in `sink.Marker`, so mark, space and label all become units at once. With a marker size of 7 and no label, a little-endian marker line is 14 bytes of mark plus the break. The conversion ends in `.value()`, which I consider safe because the line consists of ASCII and the output of `Utf8ToCodePage`.

The letter test that joins nearby conflicts would go wrong silently. `HoldsAlnum` looks at bytes for ASCII letters and digits, and the low byte of U+4E41 is 0x41, which is "A". On raw units a line of Chinese text could pass or fail for reasons unrelated to its content. I therefore decode that one line with `FromUnits` before asking, which gives the test the same text as today and leaves conflict boundaries unchanged for well-formed files.

The mark is handled in one helper, `MarkOf`, because it is now needed in three places: skipping it when cutting, writing it after a byte merge, and writing it in `Encode`. Likewise `ToUnits` takes over the byte swap for big-endian output that `Encode` did inline. For UTF-8 with a mark both routes produce the same three bytes as before, and encodings without a mark get an empty view.

Some cases deliberately stay on the decoded route. An empty base beside two UTF-16 files has no mark and so does not count as UTF-16, which means such an add/add merge is still converted. Making it match would need a rule for which texts are neutral towards UTF-16, and I prefer to leave that out here.

Tests should pin the two surrogate examples in both byte orders, and a well-formed conflict whose markers, labels and breaks match the decoded output exactly. A text containing U+0A0D should stay in one line. I would also cover a merge by section that declines on input with an unpaired surrogate, checking that the notice is present and the unit survives. Finally, a mixed pair of byte orders should still give a result in current's order, as it does now.

@@ -2,8 +2,9 @@
  * Merges three files (current, base, other) given as bytes and returns the merged bytes, the count
  * of conflicts left, and a notice when a section merge declines. FormOf reads each file's
  * encoding, break kind and HEXASCII form. When all three pairs can be merged as bytes, TBrokenText
- * views the raw bytes. Otherwise it owns text decoded to the code page, which Encode writes back
- * afterwards in current's form. The lines get values from one TLineClasses and go through
+ * views the raw bytes, UTF-16 of one byte order included. Otherwise it owns text decoded to the
+ * code page, which Encode writes back afterwards in current's form; a merge by section decodes
+ * UTF-16 as well. The lines get values from one TLineClasses and go through
  * MergeRegions and WriteMerge, or through MergeBySection when asked and both sides differ from
  * base. A sink appends each line to one output string, using the target break where a line has
  * none of its own.
@@ -37,6 +38,9 @@
   explicit TBrokenText(std::string text) : own_(std::move(text)) { Cut(own_); }
   // Only views the caller's bytes, which must outlive this object.
   explicit TBrokenText(std::string_view bytes) { Cut(bytes); }
+  // The same for UTF-16 bytes without their mark: lines and breaks are whole two-byte units in the
+  // byte order of `encoding`.
+  TBrokenText(std::string_view bytes, TTextEncoding encoding) { CutWide(bytes, encoding); }
   TBrokenText(const TBrokenText&) = delete;
   TBrokenText& operator=(const TBrokenText&) = delete;
 
@@ -47,11 +51,11 @@
     const auto k = static_cast<std::size_t>(i);
     // A line runs from its start to the next start, less its break. For "ab\r\ncd": starts {0,4,6}
     // and breaks {2,0} give Line(0)="ab", Break(0)="\r\n" and Line(1)="cd".
-    return bytes_.substr(starts_[k], starts_[k + 1] - starts_[k] - breaks_[k]);
+    return bytes_.substr(unit_ * starts_[k], unit_ * (starts_[k + 1] - starts_[k] - breaks_[k]));
   }
   std::string_view Break(std::int32_t i) const {
     const auto k = static_cast<std::size_t>(i);
-    return bytes_.substr(starts_[k + 1] - breaks_[k], breaks_[k]);
+    return bytes_.substr(unit_ * (starts_[k + 1] - breaks_[k]), unit_ * breaks_[k]);
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -62,11 +66,45 @@
   std::size_t Size() const { return bytes_.size(); }
 
  private:
+  // Takes the whole units of `text`; an odd last byte of UTF-16 is left out, as decoding does.
+  void Hold(std::string_view text, std::size_t unit) {
+    unit_ = unit;
+    bytes_ = text.substr(0, text.size() / unit * unit);
+    // Starts are kept as 32-bit counts of units, so the text size is capped at that range.
+    if (bytes_.size() / unit > std::numeric_limits<std::uint32_t>::max())
+      throw std::length_error("The texts are too long to merge (4 GB at most).");
+  }
+
+  // Cuts UTF-16 at the units CR LF, CR and LF. Both bytes of a unit are looked at, so that a
+  // character like U+0A0D stays inside its line.
+  void CutWide(std::string_view text, TTextEncoding encoding) {
+    Hold(text, 2);
+    const std::size_t n = bytes_.size() / 2;
+    // Where the low byte of a unit stands.
+    const std::size_t low = encoding == TTextEncoding::Utf16BE ? 1 : 0;
+    auto is = [&](std::size_t i, char c) { return bytes_[2 * i + low] == c && bytes_[2 * i + 1 - low] == '\0'; };
+    starts_.push_back(0);
+    std::size_t i = 0;
+    while (i < n) {
+      const bool cr = is(i, '\r');
+      if (!cr && !is(i, '\n')) {
+        ++i;
+        continue;
+      }
+      const std::uint8_t brk = cr && i + 1 < n && is(i + 1, '\n') ? 2 : 1;
+      i += brk;
+      starts_.push_back(static_cast<std::uint32_t>(i));
+      breaks_.push_back(brk);
+    }
+    // What follows the last break is a line without one.
+    if (starts_.back() < n) {
+      starts_.push_back(static_cast<std::uint32_t>(n));
+      breaks_.push_back(0);
+    }
+  }
+
   void Cut(std::string_view text) {
-    bytes_ = text;
-    // Starts are kept as 32-bit offsets, so the text size is capped at that range.
-    if (bytes_.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("The texts are too long to merge (4 GB at most).");
+    Hold(text, 1);
     const char* data = bytes_.data();
     const std::size_t n = bytes_.size();
     std::size_t lines = 0;
@@ -94,6 +132,8 @@
 
   std::string own_;
   std::string_view bytes_;
+  // Bytes per unit: 2 for UTF-16 bytes, else 1. Starts and breaks are counted in units.
+  std::size_t unit_ = 1;
   std::vector<std::uint32_t> starts_;
   std::vector<std::uint8_t> breaks_;
 };
@@ -122,10 +162,41 @@
   return f;
 }
 
+// The byte-order mark that text of this encoding starts with; empty for one without.
+std::string_view MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TTextEncoding::Utf16LE: return "\xFF\xFE";
+    case TTextEncoding::Utf16BE: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+// Turns UTF-16 bytes of one byte order into the other.
+void SwapUnits(std::string& units) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+}
+
+// Code-page text as UTF-16 bytes in the byte order of `encoding`, without a mark; none, with the
+// offset, where the text holds bytes that are no character.
+std::optional<std::string> ToUnits(std::string_view text, TTextEncoding encoding, std::size_t* bad = nullptr) {
+  std::optional<std::string> units = platform::CodePageToUtf16LEStrict(text, bad);
+  if (units && encoding == TTextEncoding::Utf16BE) SwapUnits(*units);
+  return units;
+}
+
+// UTF-16 bytes without a mark as code-page text.
+std::string FromUnits(std::string_view units, TTextEncoding encoding) {
+  std::string le(units);
+  if (encoding == TTextEncoding::Utf16BE) SwapUnits(le);
+  return platform::Utf16LEBytesToCodePage(le.data(), le.size());
+}
+
 // Whether the bytes of two files can be merged as they are.
 bool SameBytesForm(const TForm& a, const TForm& b) {
-  // UTF-16 is never merged as bytes, and HEXASCII only with HEXASCII.
-  if (a.Wide() || b.Wide() || a.Hex != b.Hex) return false;
+  // HEXASCII goes only with HEXASCII, and UTF-16 only with UTF-16 of the same byte order.
+  if (a.Hex != b.Hex) return false;
+  if (a.Wide() || b.Wide()) return a.Format.Encoding == b.Format.Encoding;
   const bool bomA = a.Format.Encoding == TTextEncoding::Utf8Bom, bomB = b.Format.Encoding == TTextEncoding::Utf8Bom;
   if (bomA != bomB) return false;
   // Once the marks agree, an ASCII file pairs with any 8-bit form; otherwise encoding and code
@@ -227,21 +298,11 @@
   switch (form.Format.Encoding) {
     case TTextEncoding::CodePage: return platform::CodePageToAnsi(text, form.Format.CodePage, &bad);
     case TTextEncoding::Utf8: return platform::CodePageToUtf8Strict(text, &bad);
-    case TTextEncoding::Utf8Bom:
-      bytes = platform::CodePageToUtf8Strict(text, &bad);
-      if (bytes) bytes->insert(0, "\xEF\xBB\xBF");
-      return bytes;
+    case TTextEncoding::Utf8Bom: bytes = platform::CodePageToUtf8Strict(text, &bad); break;
     case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE:
-      // UTF-16 is built little-endian, then each two-byte unit is swapped for big-endian before
-      // the matching mark goes in front.
-      bytes = platform::CodePageToUtf16LEStrict(text, &bad);
-      if (!bytes) return bytes;
-      if (form.Format.Encoding == TTextEncoding::Utf16BE)
-        for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
-      bytes->insert(0, form.Format.Encoding == TTextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
-      return bytes;
-  }
+    case TTextEncoding::Utf16BE: bytes = ToUnits(text, form.Format.Encoding, &bad); break;
+  }
+  if (bytes) bytes->insert(0, MarkOf(form.Format.Encoding));
   return bytes;
 }
 
@@ -285,20 +346,36 @@
       }
   // All three pairs are checked, since ASCII pairs with anything: ASCII current, code-page base
   // and UTF-8 other pass two checks and fail the third.
-  const bool asBytes = SameBytesForm(forms[0], forms[1]) && SameBytesForm(forms[0], forms[2]) &&
-                       SameBytesForm(forms[1], forms[2]);
+  const bool alike = SameBytesForm(forms[0], forms[1]) && SameBytesForm(forms[0], forms[2]) &&
+                     SameBytesForm(forms[1], forms[2]);
+  // All three are UTF-16 in one byte order.
+  const bool wide = alike && forms[0].Wide();
+  // The section merge reads code-page text, so UTF-16 is decoded for it; where it gives no result,
+  // the texts are cut again as bytes for the line merge.
+  bool asBytes = alike && !(wide && bySection);
 
   std::array<std::optional<TBrokenText>, 3> texts;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (asBytes) {
-      const std::size_t skip = forms[k].Format.Encoding == TTextEncoding::Utf8Bom ? 3 : 0;
-      texts[k].emplace(std::string_view(files[k]->Bytes).substr(skip));
-    } else {
-      texts[k].emplace(Decoded(*files[k], forms[k]));
-    }
-  }
+  std::string brk;
+  // Cuts the texts, and sets the target break, in the form `asBytes` asks for.
+  auto cut = [&] {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const TTextEncoding encoding = forms[k].Format.Encoding;
+      if (!asBytes) {
+        texts[k].emplace(Decoded(*files[k], forms[k]));
+        continue;
+      }
+      const std::string_view body = std::string_view(files[k]->Bytes).substr(MarkOf(encoding).size());
+      if (wide)
+        texts[k].emplace(body, encoding);
+      else
+        texts[k].emplace(body);
+    }
+    brk = BreakText(target.Format.Break);
+    if (asBytes && wide) brk = ToUnits(brk, target.Format.Encoding).value();
+  };
+  cut();
+  // Current's lines for the section merge; a second cut replaces the object.
   const TBrokenText& ours = *texts[0];
-  const std::string brk = BreakText(target.Format.Break);
 
   // 8-bit bytes of a code page other than UTF-8: labels are written in it.
   bool codePageBytes = false;
@@ -308,9 +385,12 @@
   // Labels follow the first non-ASCII form among current and other, else base's.
   const TForm& rawForm = forms[0].Ascii ? (forms[2].Ascii ? forms[1] : forms[2]) : forms[0];
   TMergeOptions opts = options;
-  opts.OursLabel = LabelIn(options.OursLabel, codePageBytes, rawForm, !asBytes);
-  opts.BaseLabel = LabelIn(options.BaseLabel, codePageBytes, rawForm, !asBytes);
-  opts.TheirsLabel = LabelIn(options.TheirsLabel, codePageBytes, rawForm, !asBytes);
+  // For UTF-16 the labels are code-page text in either form: the sink turns a whole marker line
+  // into units.
+  const bool codePageLabels = !alike || wide;
+  opts.OursLabel = LabelIn(options.OursLabel, codePageBytes, rawForm, codePageLabels);
+  opts.BaseLabel = LabelIn(options.BaseLabel, codePageBytes, rawForm, codePageLabels);
+  opts.TheirsLabel = LabelIn(options.TheirsLabel, codePageBytes, rawForm, codePageLabels);
 
   TFileMerge result;
   std::string out;
@@ -345,6 +425,12 @@
     }
   }
   if (!done) {
+    // UTF-16 decoded for the section merge: nothing is written yet, so its lines can still be
+    // merged as read.
+    if (wide && !asBytes) {
+      asBytes = true;
+      cut();
+    }
     std::array<std::vector<std::uint32_t>, 3> values;
     {
       // One class table for all three texts makes equal lines equal values; the block frees it
@@ -357,8 +443,14 @@
     }
     // MergeRegions takes base, ours, theirs, so values[1] goes first; the letter test reads
     // current's lines.
-    const std::vector<TRegion> regions = MergeRegions(
-        {values[1], values[0], values[2]}, opts.Style, [&](std::int32_t line) { return HoldsAlnum(ours.Line(line)); });
+    // It looks at single bytes, and half of a UTF-16 unit can pass for a letter (U+4E41 holds
+    // 0x41), so such a line is decoded for it.
+    auto holdsAlnum = [&](std::int32_t line) {
+      const std::string_view text = texts[0]->Line(line);
+      return wide ? HoldsAlnum(FromUnits(text, target.Format.Encoding)) : HoldsAlnum(text);
+    };
+    const std::vector<TRegion> regions =
+        MergeRegions({values[1], values[0], values[2]}, opts.Style, holdsAlnum);
     // The values are released before the merged text is written.
     values = {};
     // Lines of base and other keep their break where it is current's kind of break.
@@ -374,6 +466,7 @@
       // The marker is at least one character wide.
       std::string line(static_cast<std::size_t>(std::max(opts.MarkerSize, 1)), mark);
       if (!label.empty()) (line += ' ') += label;
+      if (wide) line = ToUnits(line, target.Format.Encoding).value();
       put(line, {});
     };
     result.Conflicts = WriteMerge(regions, opts, sink);
@@ -383,7 +476,7 @@
   for (auto& t : texts) t.reset();
 
   if (asBytes) {
-    if (target.Format.Encoding == TTextEncoding::Utf8Bom) out.insert(0, "\xEF\xBB\xBF");
+    out.insert(0, MarkOf(target.Format.Encoding));
     result.Bytes = std::move(out);
     return result;
   }
